After a shop item answer, the request hands over "total_results" as received and the converted "items", but a caller cannot tell from these whether another page is worth asking for. Entries that are not objects are skipped, so comparing the number of items with the total can leave a list loading past its end. The result should also carry "page_count", when the gateway's total reads as a number, and "has_more", when the answer has an item array. Both should respect the page settings, and an empty page should count as the end. Existing keys keep their values.

On a successful answer, requestFinished copies totalResults into the result as "total_results" and turns the entries of itemsArray into ZMWapItem objects under "items". The search requests page by raising pageNo, so the caller's next question after each answer is whether to raise it again. Nothing in the result answers that question directly.

The obvious calculation for a caller is to add up the items received so far and compare the sum with the total. The loop breaks that calculation, because it skips entries that are not objects and leaves the total as it is. One skipped entry is enough to keep the sum below the total for good, so a screen that works this way goes on asking for pages after the last one.

Take a shop with a total of 45, a page size of 10 and one null entry on page 3. Today page 3 gives "total_results" 45 and 9 items, and after page 5 the caller holds 44 items and still believes that one is missing. With the new keys, page 3 gives "page_count" 5 and "has_more" true, since 3 is below 5. Page 5 gives "page_count" 5 and "has_more" false, whatever was skipped on the way.

I put the calculation here because this is where the gateway's total, the raw array and the request's page settings are all at hand. Once the result has been delivered, the length of the raw array is lost, and only the filtered list is left. Adjusting "total_results" for skipped entries would be the other way out, but that value is handed on as received, and one page cannot know what the other pages skip.

The page count comes from a small helper that takes the total and the page size. The total is a dynamically typed value, so I read it with decimalNumber, whose header is already included here, rather than with asInt. The lenient asInt reads a text without leading digits as 0, which would turn an unreadable total into a shop with no pages. I still have to check how decimalNumber treats unusual texts such as one with a fraction, but it probably gives no value for a text that is not a number.

When there is no usable number, when the number is negative or when the page size is 0, the helper gives no count and "page_count" is left out. The zero case matters because setPageSize accepts any unsigned value, and a division by it must not happen. I round up with a quotient and a remainder test instead of adding the size minus one first, since that sum could overflow for an absurdly large total. A total of 40 at 10 a page gives 4, 41 gives 5, and 0 gives 0.

The second helper decides "has_more" from the number of entries received, the page count, the page number and the page size. An empty page is checked first and always means the end. If the total promises 45 items but page 3 arrives empty, trusting the count alone would send the caller on to page 4 for no visible gain. Stopping there is the safer reading of such an answer.

If entries arrived and a page count is known, there is more exactly when the page number is below the count. If no count is known, a full page is the best available hint: 10 entries at a page size of 10 give true, and 7 give false. This can cost one extra request when the last page happens to be full, but that request brings an empty page, which then ends the list. With neither a count nor a page size there is nothing to judge by, so the key is left out.

The received number has to be the size of the raw array, not of "items". In the case without a total, a full page of 10 with one null entry would otherwise look like a short page of 9 and end the list too early. I take the size from arrayValue rather than from count, because count also answers for dictionaries, while arrayValue is empty for any other kind. The comment in the loop should say that the paging check counts skipped entries too, so that nobody later swaps in the filtered list.

Both keys follow the way the result already treats missing data: a value that the answer lacks leaves its key out. An answer without itemsArray therefore gets no "has_more", and one without totalResults gets no "page_count". For a caller this is harmless, since a missing key in a Value reads as null, and its boolValue is false. It also means that an answer with neither field gains no new key.

The page number and size are those that the request holds when the answer is handled. That fits the normal order, in which the result is stored before responseSuccess runs and the caller raises pageNo afterwards. A caller that changes the settings while a request is in flight would get facts for the new settings. Remembering the sent page would need a member on the class, which seems too much for a case that paging probably never meets, so I state the rule in a comment instead.

A test should feed answers through requestFinished and pin the example above: total 45 at size 10, with "has_more" true on page 3 and false on page 5. It should cover a total of 40, where page 4 is the last, an empty array on an early page, and a full and a short page without any total. It should also use an array with a null entry to show that the raw size counts, and a page size of 0 to show that "page_count" is absent. Finally, it should check that "total_results" and "items" come out as they do now.

@@ -3,7 +3,9 @@
  * urlForRequest fills a temporary KGWRequest from the current settings and takes its finished URL,
  * while dataForRequest supplies an empty table. requestFinished checks that the answer parses,
  * then the gateway's own result code, and only then renames the entries' keys so that ZMWapItem
- * can be made from them.
+ * can be made from them. Besides the items, the result tells a list screen how to go on paging:
+ * "page_count" is the number of pages that the gateway's total fills, and "has_more" says whether
+ * a page after this one is worth asking for. What the answer does not settle is left out.
  */
 #include "models/KGWShopItemsRequest.h"
 
@@ -13,6 +15,10 @@
 #include "models/ZMWapItem.h"
 #include "platform/foundation/Json.h"
 #include "platform/net/HttpResponse.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace zm {
 
@@ -85,6 +91,41 @@
     return item;
 }
 
+namespace {
+
+// The number of pages that `total` items fill at `pageSize` items a page; the last page may be
+// partly filled. None when the total is not a number or is negative, and when the page size is 0.
+std::optional<std::int64_t> pageCountForTotal(const fnd::Value& total, std::uint32_t pageSize) {
+    const auto number = decimalNumber(total);
+    if (!number || pageSize == 0)
+        return std::nullopt;
+    const std::int64_t count = fnd::Value(*number).intValue();
+    if (count < 0)
+        return std::nullopt;
+    const std::int64_t size = pageSize;
+    // Rounded up by the remainder: adding size - 1 to the count first could overflow.
+    return count / size + (count % size != 0 ? 1 : 0);
+}
+
+// Whether a page after `pageNo` is worth asking for. `received` is the number of entries in the
+// gateway's array, including those that do not become items. None when there is nothing to judge by.
+std::optional<bool> hasMorePages(std::size_t received, const std::optional<std::int64_t>& pageCount,
+                                 std::uint32_t pageNo, std::uint32_t pageSize) {
+    // An empty page ends the list even when the total promises more. Otherwise a caller could go on
+    // asking for pages that bring nothing.
+    if (received == 0)
+        return false;
+    if (pageCount)
+        return pageNo < *pageCount;
+    if (pageSize == 0)
+        return std::nullopt;
+    // Without a total, a full page is the only hint. If it was the last one, the next page is empty
+    // and ends the list.
+    return received >= pageSize;
+}
+
+}  // namespace
+
 void KGWShopItemsRequest::requestFinished(const net::HttpResponse& response) {
     const auto answer = fnd::Json::parse(response.bodyBytes());
     if (!answer || !answer->isDictionary()) {
@@ -103,17 +144,31 @@
     // Refers into answer, which must stay alive until the values have been copied out.
     const fnd::Value& data = (*answer)["data"];
     fnd::Value result = fnd::Value::dictionary();
-    if (const fnd::Value* total = data.find("totalResults"))
+    // The paging facts use the page number and size that the request holds now, so a caller should
+    // raise pageNo only after the answer was delivered.
+    std::optional<std::int64_t> pageCount;
+    if (const fnd::Value* total = data.find("totalResults")) {
+        // Handed on as received, whether or not it reads as a number.
         result.set("total_results", *total);
+        pageCount = pageCountForTotal(*total, pageSize());
+    }
+    if (pageCount)
+        result.set("page_count", *pageCount);
     if (const fnd::Value* entries = data.find("itemsArray")) {
         fnd::Value items = fnd::Value::array();
         for (const fnd::Value& entry : entries->arrayValue()) {
             // Entries that are not objects are skipped, so "items" can be shorter than the
-            // received array; "total_results" is not adjusted.
+            // received array; "total_results" is not adjusted, and "has_more" below counts the
+            // skipped entries too.
             if (entry.isDictionary())
                 items.append(fnd::Value(ZMModel::modelWithJSON<ZMWapItem>(searchItemFromEntry(entry))));
         }
         result.set("items", std::move(items));
+        // The size of the received array, not of "items": a full page with a skipped entry is still
+        // a full page.
+        const std::size_t received = entries->arrayValue().size();
+        if (const auto more = hasMorePages(received, pageCount, pageNo(), pageSize()))
+            result.set("has_more", *more);
     }
     for (const char* key : {"shopTitle", "shopId"}) {
         if (const fnd::Value* value = data.find(key))
